The hero's time effect, state 51, does not finish on its own. Its running step starts with a countdown of 3000 ms, but `HeroState51` never counts that time down. The hero therefore stays pinned and protected from hits until some other code takes him out of the state, and in level two the level effect does not come back until then.

The effect should run for its 3000 ms and then return the hero to the default state. The earlier steps keep their timing and effects, and the hold action behaves as before. The steps should also be easy to tell apart in the code.

`HeroState51` tells its steps apart by the animation the hero shows. Its update handles `kAnimStart` and `kAnimHold`, and the hold branch hands over to `kAnimRunning` while writing `kRunningMs`, which is 3000, into slot 0 of the hero's record. No branch exists for `kAnimRunning`. Every later update zeroes `vx` and `vy`, reads the animation, matches neither condition and breaks. The 3000 is stored, but the state never uses it.

This matters because of what hangs on leaving the state. The leave message clears `kFlagNotHit`, and it also goes on to the level-two part, where the level effect that entry switched off is set again. While the state never asks to end, none of that happens on its own account. Some other code may take the hero out, for instance when the flash is over, but a state that writes its own duration should not depend on that.

The smallest repair would be a second `else if` in the existing chain. It would have to repeat the subtract, store and compare sequence that the hold branch already has, in a block that is already nested three levels deep. The missing branch is also easy to overlook there, because a chain of comparisons against animation numbers does not show that one of the steps is unhandled. I therefore prefer to rewrite the update around named steps and give each step a short function.

The names come from an enum, `HoldPhase`, with `Start`, `Hold`, `Running` and `None`. `shownPhase` derives the value from the shown animation, so no new state is stored. I considered keeping the phase in a field of its own, but the constants' comment states that changing an animation changes the phase, and tests or other code may rely on that by setting the animation directly. Deriving the phase keeps that property and leaves `cEntity` as it is.

`None` covers any other animation and a hero without a player. Today `shownAnim` gives -1 for the missing player, which matches no constant, so no step runs. In the new form `HoldPhase::None` does nothing either, and the velocities are still zeroed first. I keep that outcome deliberately. A switch over the enum that lists every value also lets a compiler warn when a step is added later and not handled.

The countdown itself moves into `countdownOver`. It subtracts `zrlib().frameDelta` from the record slot, stores the result and answers whether the result is below zero. Hold and running both use it, so the rule that zero is not yet over holds for both. The slot gets a name too, `kCountdownSlot`, because the bare 0 now appears in a second step and would be easy to confuse with an ordinary value.

The hold step should come out exactly as before. With frames of 20 ms, the 100 that `kHoldLeadMs` sets runs through 80, 60, 40, 20 and 0, and the sixth update reaches -20. Under both the present and the new code, that update starts animation 172, sets `flashActive` to 1 and writes 3000 to the slot. `hitImpact` is still set to 8 in every hold update, including the last one, because the assignment comes before the countdown test.

The difference starts one update later. Under the present code the slot still holds 3000 after the next 20 ms frame, and after every frame that follows. Under the new code it holds 2980 after that frame. The 150th running update brings it to 0, and the 151st brings it to -20 and calls `requestState(kStateDefault)`. With 40 ms frames, 75 updates reach 0 and the 76th asks for the change. The effect therefore overruns 3000 ms by at most one frame, in the same way as the hold step overruns its 100 ms.

The phase is still read once per update. The switch from hold to running writes the full 3000 and the running countdown begins in the next update, just as the hold countdown begins in the update after the start animation ends. I do not carry the overshoot of the hold step into the running time. The present code overwrites the negative rest with 3000, and preserving a few milliseconds would change the value that is stored at the transition.

`requestState` can refuse a request, and its header says that callers may ignore the answer. In the running step that works out well. The slot stays below zero after the first request, so the next update subtracts again, finds a negative value and asks again. A refused request delays the end and does not lose it. Restoring the slot or adding a flag for a pending request would only complicate this.

A hero without a record needs a look as well. `recordAt` then reads 0 and `recordSet` writes nothing, so any frame with a positive `frameDelta` gives a negative result. The hold step already moves on at once in that case today. The running step will do the same and ask for the default state in its first update, so the effect is cut short and the hero does not get stuck. With a `frameDelta` of 0 the result is 0 and the step waits.

The leave code needs no new behaviour. It already clears the protection and returns early outside level two, and the effect's own end will go through it like any other change of state. I add a comment there, because until now the state itself never asked for that exit. I do not set `flashActive` back to 0 at the end either. The play state owns the flash and its length, and it probably clears the flag when its frames are over.

`HeroState48Body` shares the phase marker, so its test for the start animation becomes a comparison with `HoldPhase::Start`. The condition is equivalent, since `shownPhase` returns `Start` for `kAnimStart` and for nothing else. The timer still advances during the start animation. The signature stays the same, which matters because the tests call this body directly.

One point still has to be checked in the rest of the program: whether any other code reads slot 0 of the hero's record during the running step and expects 3000 to stay there. A test should pin down that the slot is 3000 when animation 172 starts, that no request is made while the countdown is at 0, and that the next 20 ms frame requests `kStateDefault`. It should also cover the leave message in level two after such an end, and a running hero without a record.

@@ -24,23 +24,38 @@
 namespace {
 
 // The shown animation doubles as the phase marker of both states: start plays once, then hold
-// loops, and state 51 goes on from hold to running. No separate phase variable exists, so changing
-// an animation changes the phase.
+// loops. State 51 goes on from hold to running and asks for its own end once the running time is
+// over. No separate phase variable exists, so changing an animation changes the phase.
 constexpr int32_t kAnimStart = 173, kAnimHold = 175, kAnimRunning = 172;
 constexpr int32_t kHoldHintAnim = 17;
 constexpr int32_t kFlagAtHoldTrigger = 25;
 constexpr int32_t kKeyAction = 11, kKeyActionAlt = 5;
 constexpr int32_t kHoldStepMs = 200;
+// Slot 0 of the hero's record serves state 51 as a countdown in milliseconds: the hold step starts
+// it at kHoldLeadMs, the running step at kRunningMs.
+constexpr int32_t kCountdownSlot = 0;
 constexpr int32_t kHoldLeadMs = 100, kRunningMs = 3000;
 constexpr int32_t kTimeEffectImpact = 8;
 constexpr int32_t kType9 = 9, kType26 = 26, kType40 = 40, kType42 = 42;
 constexpr int32_t kLevelTwo = 2;
 constexpr int32_t kLevelTwoMode = 1, kLevelTwoFlags = 30, kLevelTwoSwitchMode = 2, kLevelTwoSwitchFlags = 106;
 
-// Without a player this gives -1, which matches none of the animation constants, so the phase
-// tests simply fail.
-int32_t shownAnim(const cEntity* hero) {
-    return hero->player ? hero->player->m_animation : -1;
+// The steps of the two states in playing order; state 48 stays in Hold. None stands for any other
+// animation and for a hero without a player, and no step runs then.
+enum class HoldPhase { None, Start, Hold, Running };
+
+HoldPhase shownPhase(const cEntity* hero) {
+    if (!hero->player) return HoldPhase::None;
+    switch (hero->player->m_animation) {
+    case kAnimStart:
+        return HoldPhase::Start;
+    case kAnimHold:
+        return HoldPhase::Hold;
+    case kAnimRunning:
+        return HoldPhase::Running;
+    default:
+        return HoldPhase::None;
+    }
 }
 
 // Type 26 is frozen while its firstUpdate is 0, type 9 and the range 40 to 42, both ends included,
@@ -48,6 +63,14 @@
 bool frozenByTimeEffect(const cEntity* e) {
     if (e->type == kType26) return e->firstUpdate == 0;
     return e->type == kType9 || (e->type >= kType40 && e->type <= kType42);
+}
+
+// Takes the frame's time off the countdown; true once it is below zero, so zero is not yet over.
+// Without a record it reads 0, and the first frame that takes any time ends it.
+bool countdownOver(cEntity* hero) {
+    const int32_t left = creature::recordAt(hero, kCountdownSlot) - zrlib().frameDelta;
+    creature::recordSet(hero, kCountdownSlot, left);
+    return left < 0;
 }
 
 // The creatures strictly inside the view as the effect starts stop moving; later arrivals do not.
@@ -83,7 +106,7 @@
     }
     // Testing for the start animation keeps the loop from being restarted every frame. The timer
     // below runs during the start animation too.
-    if (shownAnim(hero) == kAnimStart && HeroAnimOver(hero)) HeroPlayLooping(hero, kAnimHold);
+    if (shownPhase(hero) == HoldPhase::Start && HeroAnimOver(hero)) HeroPlayLooping(hero, kAnimHold);
     hero->timer += zrlib().frameDelta;
     // One step a frame at most: a long frame keeps its rest for the next.
     if (hero->timer >= kHoldStepMs) {
@@ -121,6 +144,50 @@
 
 // ---- 51: the time effect ----
 
+namespace {
+
+void timeEffectStart(cEntity* hero) {
+    if (!HeroAnimOver(hero)) return;
+    HeroPlayLooping(hero, kAnimHold);
+    creature::recordSet(hero, kCountdownSlot, kHoldLeadMs);
+}
+
+void timeEffectHold(cEntity* hero) {
+    world().tables.hitImpact = kTimeEffectImpact;
+    // With 20 ms frames, 100 runs through 80, 60, 40, 20 and 0, and the sixth update at -20 starts
+    // the running animation.
+    if (!countdownOver(hero)) return;
+    HeroPlayLooping(hero, kAnimRunning);
+    playStatics().flashActive = 1;
+    creature::recordSet(hero, kCountdownSlot, kRunningMs);
+}
+
+// A refused request is made again in the next update, since the countdown stays below zero.
+void timeEffectRunning(cEntity* hero) {
+    if (countdownOver(hero)) hero->requestState(kStateDefault);
+}
+
+void timeEffectUpdate(cEntity* hero) {
+    hero->vx = hero->vy = 0;
+    // The phase is read once per update, so a switch to the next step takes effect in the next
+    // update and that step's countdown begins there.
+    switch (shownPhase(hero)) {
+    case HoldPhase::Start:
+        timeEffectStart(hero);
+        break;
+    case HoldPhase::Hold:
+        timeEffectHold(hero);
+        break;
+    case HoldPhase::Running:
+        timeEffectRunning(hero);
+        break;
+    case HoldPhase::None:
+        break;
+    }
+}
+
+} // namespace
+
 void HeroState51(cEntity* hero, int32_t message) {
     FeatureTables& f = features();
     switch (message) {
@@ -132,31 +199,11 @@
         // Entry switches the level effect off; leaving sets it again in level two alone.
         f.levelEffectMode = f.levelEffectFlags = 0;
         break;
-    case kMsgUpdate: {
-        hero->vx = hero->vy = 0;
-        // The animation is read once per update, so a switch from start to hold takes effect in
-        // the next update and the countdown begins there.
-        const int32_t anim = shownAnim(hero);
-        if (anim == kAnimStart) {
-            if (!HeroAnimOver(hero)) break;
-            HeroPlayLooping(hero, kAnimHold);
-            // Slot 0 of the hero's record serves as the countdown in milliseconds.
-            creature::recordSet(hero, 0, kHoldLeadMs);
-        } else if (anim == kAnimHold) {
-            world().tables.hitImpact = kTimeEffectImpact;
-            const int32_t left = creature::recordAt(hero, 0) - zrlib().frameDelta;
-            creature::recordSet(hero, 0, left);
-            // Zero is not yet over: with 20 ms frames, 100 runs through 80, 60, 40, 20 and 0, and
-            // the sixth update at -20 starts the running animation.
-            if (left < 0) {
-                HeroPlayLooping(hero, kAnimRunning);
-                playStatics().flashActive = 1;
-                creature::recordSet(hero, 0, kRunningMs);
-            }
-        }
-        break;
-    }
+    case kMsgUpdate:
+        timeEffectUpdate(hero);
+        break;
     case kMsgLeave:
+        // The effect's own end comes through here like a change of state asked for from outside.
         hero->clearFlag(kFlagNotHit);
         if (levels().play.currentLevel != kLevelTwo) break;
         // The overlay's clock is zeroed together with the new mode, so no time from an earlier
